The collision benchmarks print only a time per call. The queries they ask are a fixed mix: some find a block and some do not, and the two outcomes probably cost different amounts. Today nothing in the output tells how large each part is, so a time on the town cannot be fairly compared with one on the slopes, or a bullet step with a sight line. Please have every benchmark in this file also report what share of its queries finds a block. The share must cover the whole query set and stay out of the measured time.

Each of the five benchmarks has the same shape today. It loads its map through setup, walks an index i over the query set with i++ % QUERY_COUNT, calls one collision query per iteration and hands the result to benchmark::DoNotOptimize. The answer is then dropped. The report therefore holds a time per call and says nothing about what the calls answer.

That matters because a query that finds something and one that finds nothing probably do different work. A point far from every block can be dismissed early, while a point inside a block has to pass all the faces of that block. The printed time is an average over both kinds, weighted by a mix that the reader does not know.

The segment benchmarks show the gap best. They are registered with 25 and 2000 as the first argument, which the division by 100.0f turns into lengths of 0.25 and 20 units. A longer segment has more chances to enter a block, so its time differs both because it covers more ground and because it hits more often. With the time alone, these two effects cannot be told apart.

The number I want is the share of the query set that gets a positive answer, from 0 to 1, shown beside the time. Google Benchmark already has user counters for this, and a plain counter in state.counters is printed as it is, without being divided by time or iterations. I name it "found", because that word fits points, segments and slides alike.

The obvious way is to count inside the timed loop, but I reject it for two reasons. It adds bookkeeping to calls that are meant to be measured alone. It also makes the share depend on the iteration count: a run that stops partway through the set counts its early queries once more than the later ones, and a very short run does not even see the whole set.

So the share comes from a separate pass after the timed loop, which asks each of the QUERY_COUNT queries exactly once. The library stops its timer when the range-for over state ends, so this pass stays out of the reported time without any PauseTiming. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then pays for one extra pass, which is small.

The pass must ask exactly the same question as the timed loop, or the counter describes something other than what was measured. If I wrote every query twice in each benchmark, the two copies could drift apart. Instead each benchmark hands its query over once, as a lambda taking the index, and a shared template, run_queries, uses that lambda for both the timing and the share. A template parameter, unlike std::function, lets the compiler inline the lambda, so no indirect call enters the measurement.

The lambdas return whether something was found, and the test for that differs between the queries. block_point_inside, block_segment_blocked and block_slide return 1 or 0. block_find_containing returns a block number and block_segment_hit a face number, with -1 for nothing. Here 0 is a valid find, because both blocks and faces are numbered from 0, so these two must be tested with >= 0.

Two inputs make this concrete. When block_find_containing returns 0 for a point, today the 0 goes to DoNotOptimize and disappears; with the lambda, 0 >= 0 is true and the query counts as found. When it returns -1, today that disappears in the same way, and with the lambda it counts as a miss. Converting the raw value to bool would get both wrong: block 0 would become a miss, and -1 would become a find.

On the level of a whole benchmark, suppose a quarter of the queries answer yes. Today the line shows the time and the iterations, and the quarter cannot be read from it. With the change the same line also carries found=0.25. If no query finds anything, the counter reads 0, which tells at once that the time covers misses only.

The segment queries need one remark about what found means. Leaving a block does not count as entering it, so a segment that starts inside a block and only runs out of it is a miss for block_segment_hit and block_segment_blocked, although block_point_inside says yes for its starting point. The counter reports each query's own answer, so the shares of different benchmarks need not agree, even though the query points are the same for every benchmark.

The timed work should stay as close as possible to what it is now. In block_slide, the moved x is written through a reference, and the existing DoNotOptimize(x) keeps that result alive, so it stays inside the lambda after the call. The cache slot stays the index modulo BLOCK_CACHE_SLOTS, as in block_find_containing. The only new work in the loop is the comparison that turns an answer into a bool, which is negligible next to a collision query.

The extra pass does touch the face cache, since block_find_containing and block_slide remember a face per slot. It runs after the timing, so it cannot change the run it belongs to, but it leaves the cache warm for the next call of the function. The timed loop does the same, since it cycles through the same slots. The cache should only speed up the answer and not alter it, so the share should not depend on the order of the runs; that still has to be checked against the query code.

There is no unit test to extend here, but a run can pin the behaviour down. Each benchmark should show a counter between 0 and 1, and repeating it should give the same value however many iterations the library picks. For equal arguments, BM_block_segment_blocked and BM_block_segment_hit should also report the same share, since one asks whether the segment enters a block and the other which face it enters. The comment at the top of the file should explain the counter, so that a reader of the report knows what it stands for.

@@ -2,6 +2,9 @@
 // the inner loop of every play frame (people, bullets, sight lines, the camera).
 // The second map is the same with two crates in three made slopes: ramps and the map
 // tool's wedges, whose slanted faces the queries treat apart.
+// Beside its time, each benchmark reports as "found" the share of its queries that
+// find a block: hits and misses take different paths through the queries, so a time
+// is only comparable together with the mix behind it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +50,31 @@
     return map;
 }
 
+// The share, 0 to 1, of the QUERY_COUNT queries that find a block, each asked once.
+template <typename Query>
+double found_share(Query query)
+{
+    int found = 0;
+    for (int i = 0; i < QUERY_COUNT; i++) {
+        if (query(i))
+            found++;
+    }
+    return (double)found / QUERY_COUNT;
+}
+
+// Times query(i), one call per iteration, with i running round the query points; the
+// query returns whether it found a block. The share of finds is taken after the timed
+// loop and over the whole set, so that it neither costs measured time nor depends on
+// the number of iterations.
+template <typename Query>
+void run_queries(benchmark::State& state, Query query)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(i++ % QUERY_COUNT));
+    state.counters["found"] = found_share(query);
+}
+
 // Loads the map and draws the query points, the same for every benchmark.
 void setup(int map)
 {
@@ -70,11 +98,10 @@
 void BM_block_point_inside(benchmark::State& state)
 {
     setup(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        const Vec3& p = points[i++ % QUERY_COUNT];
-        benchmark::DoNotOptimize(block_point_inside(p.x, p.y, p.z));
-    }
+    run_queries(state, [](int i) {
+        const Vec3& p = points[i];
+        return block_point_inside(p.x, p.y, p.z) != 0;
+    });
 }
 BENCHMARK(BM_block_point_inside)->Arg(TOWN)->Arg(SLOPES);
 
@@ -82,12 +109,11 @@
 void BM_block_find_containing(benchmark::State& state)
 {
     setup(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        int k = i++ % QUERY_COUNT;
-        Vec3 p = vec3_add(points[k], moves[k]);
-        benchmark::DoNotOptimize(block_find_containing(p.x, p.y + 1, p.z, k % BLOCK_CACHE_SLOTS, nullptr));
-    }
+    run_queries(state, [](int i) {
+        Vec3 p = vec3_add(points[i], moves[i]);
+        // A block number, 0 included, or -1.
+        return block_find_containing(p.x, p.y + 1, p.z, i % BLOCK_CACHE_SLOTS, nullptr) >= 0;
+    });
 }
 BENCHMARK(BM_block_find_containing)->Arg(TOWN)->Arg(SLOPES);
 
@@ -104,11 +130,10 @@
 {
     setup(state.range(1));
     const float length = state.range(0) / 100.0f;
-    int i = 0;
-    for (auto _ : state) {
+    run_queries(state, [length](int i) {
         Vec3 b = segment_end(i, length);
-        benchmark::DoNotOptimize(block_segment_blocked(points[i++ % QUERY_COUNT], b));
-    }
+        return block_segment_blocked(points[i], b) != 0;
+    });
 }
 BENCHMARK(BM_block_segment_blocked)->Args({25, TOWN})->Args({2000, TOWN})->Args({25, SLOPES})->Args({2000, SLOPES});
 
@@ -116,11 +141,11 @@
 {
     setup(state.range(1));
     const float length = state.range(0) / 100.0f;
-    int i = 0;
-    for (auto _ : state) {
+    run_queries(state, [length](int i) {
         Vec3 b = segment_end(i, length), hit;
-        benchmark::DoNotOptimize(block_segment_hit(points[i++ % QUERY_COUNT], b, &hit));
-    }
+        // A face number, 0 included, or -1.
+        return block_segment_hit(points[i], b, &hit) >= 0;
+    });
 }
 BENCHMARK(BM_block_segment_hit)->Args({25, TOWN})->Args({2000, TOWN})->Args({25, SLOPES})->Args({2000, SLOPES});
 
@@ -128,14 +153,13 @@
 void BM_block_slide(benchmark::State& state)
 {
     setup(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        int k = i++ % QUERY_COUNT;
-        const Vec3& old = points[k];
-        float x = old.x + moves[k].x, y = old.y + moves[k].y, z = old.z + moves[k].z;
-        benchmark::DoNotOptimize(block_slide({x, y + 1, z}, x, y, z, old, k % BLOCK_CACHE_SLOTS, 2));
+    run_queries(state, [](int i) {
+        const Vec3& old = points[i];
+        float x = old.x + moves[i].x, y = old.y + moves[i].y, z = old.z + moves[i].z;
+        int pushed = block_slide({x, y + 1, z}, x, y, z, old, i % BLOCK_CACHE_SLOTS, 2);
         benchmark::DoNotOptimize(x);
-    }
+        return pushed != 0;
+    });
 }
 BENCHMARK(BM_block_slide)->Arg(TOWN)->Arg(SLOPES);
 
